When a shape test fails, drawnAsAPlayerShows says only that the aspect is wrong or that the content differs by some amount. It also says "no picture" without telling whether the drawing or the reference is missing. Whoever reads the failure has to work out the cause by hand. The message should say which picture is missing. It should also say when the drawn picture is the expected one stretched to another aspect, turned, or mirrored. If the content differs for another reason, it should name the part that differs most. What passes and what fails must stay the same.

drawnAsAPlayerShows already finds the right things wrong, but it describes them poorly. A shape failure prints two sizes and two aspects, a content failure prints one mean difference, and a missing picture on either side gives the same "no picture". Several preview tests and the thumbnail test wrap this call in EXPECT_TRUE, so this text is probably the first thing a developer reads when a preview breaks.

The causes worth telling apart follow from the sources these tests use. Their stored pixels are not what a player shows, either because the pixels are not square or because the file carries a display rotation of 90 or 270 degrees. A preview that ignores the pixel shape draws the whole picture at the wrong aspect. A preview that ignores the rotation draws the whole picture turned. Both currently fail on the aspect with the same kind of message, although the mistakes sit in different code.

Both pictures are at hand when the check fails, so the function can test these explanations itself. I want a helper, likelyMistake, that takes the drawn and the expected picture and returns the end of a failure message, or an empty string if nothing fits. It first stretches the expected picture to the drawn size and compares the content. If that matches although the aspects do not, the whole picture is there and only its shape is wrong. Otherwise it tries the expected picture turned by 90, 180 and 270 degrees and mirrored along each axis.

An explanation has to be held to the same limits as the check. If the helper had looser limits of its own, it could claim a match that the check would reject. So the 0.03 for the aspect and the 12.0 for the content become the constants kAspectTolerance and kContentTolerance, and both users read them. The aspect comparison moves into sameAspect, which returns true for a deviation of at most 0.03. Its negation is therefore exactly the present "greater than 0.03", and a value on the limit still passes.

Take the anamorphic case with its pixel shape left out: a drawn 720x576 picture against an expected 1047x576. The aspects are 1.25 and about 1.818, so the present lines report those numbers and stop. With the change, the expected picture scaled to 720x576 is compared with the drawing. If the drawing is otherwise right, the message goes on to say that the whole picture is there at 0.687679 times the expected aspect. That points straight at the pixel shape.

A turned source behaves differently. If a 320x240 drawing meets an expected 240x320 picture, the aspects are about 1.333 and 0.75, and the present text again gives only numbers. Merely stretching the expected picture should not match a test pattern, so the helper goes on to the turns. After a quarter turn the expected picture is 320x240 as well, and the turn whose content matches is named. The direction describes the drawing relative to the expected picture, not the rotation tag in the file.

Turning by 180 degrees and mirroring keep the aspect, so they surface as content failures instead. That is why the same helper has to serve both branches. The transforms are all quarter turns or flips, so QTransform with QImage::transformed is enough, and only one Qt header is new. I prefer one small table of texts and transforms to a separate branch for each case, because every entry needs the same two comparisons.

Some content failures have none of these causes: a wrong frame, a crop, or something painted over the picture. A single average hides where the trouble is, so in that case I split the drawn area into three rows and three columns and name the ninth with the largest difference. meanDifference already does the measuring on two pictures of one size, so worstPart only cuts matching pieces out of both. When likelyMistake has an answer, worstPart is left out, because a location says little about a picture that is turned as a whole.

A small example shows the gain. Let the expected picture be 300x300 and black, and let the drawing be the same except for a white 100x100 square in the top left corner. The mean difference is 255 / 9, about 28.3, so today the message says the picture differs by that amount per channel. Turning or mirroring a black picture changes nothing, so no explanation fits. The new text adds that most of the difference is in the top left ninth, by 255.

Very small drawings need care in worstPart. With a width of one pixel, the first two columns are empty, and a copy of an empty rectangle is no use for a comparison. Those parts are skipped, and the bottom right ninth always holds at least one pixel, so some part is always named. A disc looks the same after either quarter turn, so for it the first matching entry in the table is reported, and the direction should not be trusted there. That seems acceptable, since the useful news is that the picture is turned.

The null checks stay ahead of everything else, because the aspects divide by the heights. I split them so that a missing drawing and a missing reference read differently. shownFirstFrame is documented to return a null picture on failure, so the second case usually means that ffmpeg did not deliver, not that the preview is broken. If both are missing, the missing drawing is reported first.

No verdict changes, because likelyMistake and worstPart run only after the check has already decided to fail, and passing runs do no extra work. The wording of failures does change, so a test that compared the complete text would notice; the callers I know of use only the verdict. Tests for this behaviour should build small QImages in memory and look for the text about a stretched, a quarter-turned and a mirrored picture. They should also cover a local difference like the white square, and each of the two missing pictures.

@@ -3,11 +3,13 @@
  * would show. The clips come from the ffmpeg command line or the shared fixture maker. The
  * reference picture is a clip's first frame, which ffmpeg writes as a PNG with square pixels. The
  * final check compares a drawn picture with such a reference, going from outline to content to the
- * roundness of a disc, and stops at the first mismatch.
+ * roundness of a disc, and stops at the first mismatch. For a wrong outline or content it then looks
+ * for the likely mistake (stretched, turned or mirrored) and names it in the failure message.
  */
 #include "tests/support/preview_shape.h"
 
 #include <QFile>
+#include <QTransform>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -15,6 +17,73 @@
 #include "tests/support/media_fixtures.h"
 
 namespace kestrel::test {
+
+namespace {
+
+// The limits of the final check. The search for the likely mistake uses them too, so it names one
+// only where the check itself would have accepted the picture.
+constexpr double kAspectTolerance = 0.03;
+constexpr double kContentTolerance = 12.0;
+
+double aspectOf(const QImage& image) { return double(image.width()) / image.height(); }
+
+bool sameAspect(double drawn, double shown) { return std::abs(drawn / shown - 1.0) <= kAspectTolerance; }
+
+// The expected picture stretched to exactly the drawn size, whatever its own shape.
+QImage fitted(const QImage& drawn, const QImage& expected) {
+    return expected.scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The end of a failure message that says how the drawn picture was made from the expected one.
+// Empty when neither a stretch, a turn nor a mirroring explains it.
+std::string likelyMistake(const QImage& drawn, const QImage& expected) {
+    const double ratio = aspectOf(drawn) / aspectOf(expected);
+    if (!sameAspect(aspectOf(drawn), aspectOf(expected)) &&
+        meanDifference(drawn, fitted(drawn, expected)) <= kContentTolerance)
+        return "; the whole picture is there, at " + std::to_string(ratio) + " times the expected aspect";
+    const struct {
+        const char* how;
+        QTransform transform;
+    } mistakes[] = {
+        {"turned 90 degrees clockwise", QTransform().rotate(90)},
+        {"turned upside down", QTransform().rotate(180)},
+        {"turned 90 degrees counterclockwise", QTransform().rotate(270)},
+        {"mirrored left to right", QTransform().scale(-1, 1)},
+        {"mirrored top to bottom", QTransform().scale(1, -1)},
+    };
+    for (const auto& mistake : mistakes) {
+        const QImage changed = expected.transformed(mistake.transform);
+        if (sameAspect(aspectOf(drawn), aspectOf(changed)) &&
+            meanDifference(drawn, fitted(drawn, changed)) <= kContentTolerance)
+            return std::string("; it is the expected picture ") + mistake.how;
+    }
+    return {};
+}
+
+// The end of a failure message that names the ninth of the picture with the largest difference.
+std::string worstPart(const QImage& drawn, const QImage& expected) {
+    static const char* const rows[] = {"top", "middle", "bottom"};
+    static const char* const columns[] = {"left", "centre", "right"};
+    const QImage shown = fitted(drawn, expected);
+    const int w = drawn.width(), h = drawn.height();
+    double worst = -1.0;
+    std::string where;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QRect part(QPoint(w * col / 3, h * row / 3), QPoint(w * (col + 1) / 3 - 1, h * (row + 1) / 3 - 1));
+            // A picture under 3 pixels wide or high leaves some parts without a pixel.
+            if (part.isEmpty()) continue;
+            const double difference = meanDifference(drawn.copy(part), shown.copy(part));
+            if (difference > worst) {
+                worst = difference;
+                where = std::string(rows[row]) + " " + columns[col];
+            }
+        }
+    }
+    return ", most in the " + where + " ninth (by " + std::to_string(worst) + ")";
+}
+
+}  // namespace
 
 // The disc's 500 shown pixels become about 343.5 stored columns (500 * 720 / 1048) but stay 500
 // rows high; the 16:11 pixel shape widens them to about 500 again. Throws with ffmpeg's output
@@ -100,21 +169,26 @@
 
 ::testing::AssertionResult drawnAsAPlayerShows(const QImage& drawn, const QImage& expected, bool disc) {
     // Must come first, since the aspects below divide by the heights.
-    if (drawn.isNull() || expected.isNull()) return ::testing::AssertionFailure() << "no picture";
-    const double drawn_aspect = double(drawn.width()) / drawn.height();
-    const double shown_aspect = double(expected.width()) / expected.height();
+    if (drawn.isNull()) return ::testing::AssertionFailure() << "no picture was drawn";
+    if (expected.isNull()) return ::testing::AssertionFailure() << "no expected picture to compare with";
+    const double drawn_aspect = aspectOf(drawn);
+    const double shown_aspect = aspectOf(expected);
     // A 720x576 drawing has aspect 1.25 against 1.818 for 1047x576; the ratio of 0.69 fails.
-    if (std::abs(drawn_aspect / shown_aspect - 1.0) > 0.03)
+    if (!sameAspect(drawn_aspect, shown_aspect))
         return ::testing::AssertionFailure() << "drawn " << drawn.width() << "x" << drawn.height() << " (aspect "
                                              << drawn_aspect << "), a player shows " << expected.width() << "x"
-                                             << expected.height() << " (aspect " << shown_aspect << ")";
+                                             << expected.height() << " (aspect " << shown_aspect << ")"
+                                             << likelyMistake(drawn, expected);
     // meanDifference needs equal sizes, so the expected picture is stretched to exactly the drawn
     // size; the shape was already checked above.
-    const double difference =
-        meanDifference(drawn, expected.scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    if (difference > 12.0)
+    const double difference = meanDifference(drawn, fitted(drawn, expected));
+    if (difference > kContentTolerance) {
+        // A place says little about a picture that is turned as a whole, so it is the second choice.
+        const std::string mistake = likelyMistake(drawn, expected);
         return ::testing::AssertionFailure() << "drawn picture differs from what a player shows by " << difference
-                                             << " per channel";
+                                             << " per channel"
+                                             << (mistake.empty() ? worstPart(drawn, expected) : mistake);
+    }
     if (disc) {
         const QRect box = brightBox(drawn);
         if (box.isEmpty()) return ::testing::AssertionFailure() << "no disc drawn";
